The EachWayOutEndsTheRunWithItsOwnRequest test checks how each run ends, but not how far the run got first. Several labels name a place, such as redirected input running out "at the menu" or "at the closing". Both of those cases expect only End::Exit, so either would still pass if its run stopped at the other place. Each case should also confirm which search, if any, was picked, and what that search had found and read when the run ended. On a mismatch, the failure message should say how far the run got. The finder itself must not change.

Each case in this test pairs scripted keys with an expected Outcome, and the loop compares that Outcome with what runToTheEnd returns. An Outcome holds only an End value and an error number. The labels promise more than that, because several of them say where the run stops. Nothing in the loop checks the place, so that part of each label is an unverified claim.

The clearest example is the pair of redirected cases. The input "x" is meant to run out at the menu, and "a212\r" is meant to run out at the closing question. Both expect {End::Exit}. The header of Finder says that ExitRequest is thrown when redirected input is exhausted at any key poll, and that areaCodeSearch returns false to go back to the menu when the typed code is refused. If 212 were wrongly refused, the run would return to the menu, find no more bytes and most likely exit there. The outcome would still be {End::Exit}, so the case labelled "at the closing" would pass without the closing ever being reached.

The last case has the same weakness in another form. Its data is "212,New York\r\n\r\n", and the comment above the cases says that the first record matches and the blank line then passes for a second code with no location after it. The expected result is only kInputPastEndOfFile, which is 62. A reader that failed with 62 on the very first record would satisfy that check just as well, although it would have read nothing.

The evidence needed is already public. Finder::variables() returns the Variables as the run leaves them, and an exception that ends a run does not clear them. Three fields are enough to show how far a run got. choice holds "A" or "L" once the menu key has picked a search, foundFlag becomes 1 when the area-code search has a match, and recordLocation holds the location of the last record that was read whole. I therefore want a small Progress value built from these fields, and each case should state the Progress it expects.

I considered putting these facts into Outcome. Outcome answers how a run ended, and it is also what runToTheEnd returns from inside its catch clauses, so every return there would have to collect the variables as well. Other comparisons against a bare Outcome{End::Restart} would also have to spell out a search state. Keeping Progress separate leaves runToTheEnd alone and lets the loop make two independent checks, so a failure shows whether the end or the distance was wrong.

Comparing the whole Variables struct in every case is the other obvious option, but it asks for too much here. Fields such as ruleColumn and pauseCount depend on drawing and waiting, and their values at an early stop say little about the place. They would make the table long and tie it to details that have nothing to do with its labels. The three chosen fields answer the question that the labels raise.

The choice field needs some care. For the menu case the only key is "x", which picks neither search, and I do not want to depend on what the finder stores in choice for a rejected key. progressOf therefore maps "A" to Search::AreaCode and "L" to Search::Location, and treats any other text as Search::None. The menu case then expects Search::None, a found flag of 0 and an empty location, which is true whether a rejected key is stored or dropped.

With the new check, the redirected "a212\r" case has to end with Search::AreaCode, a found flag of 1 and "New York". In the scenario of a refused code, the run would leave Search::AreaCode with a flag of 0 and an empty location. The Outcome check would still pass, but the Progress check would fail. The redirected "x" case expects the default Progress, so the two cases can no longer stand in for each other.

For the last case, the expected Progress is also the area-code match with "New York". scanFileText promises to leave its target unchanged on an error, so the failed second read cannot wipe the first location. I leave recordCode out of Progress, because the blank line counts as a code and its value after the failure does not help to show the place. An early 62 on the first record would leave the location empty and would now be caught.

The "no" case runs the location search with "york", so it expects Search::Location and "New York", but a found flag of 0, since only the area-code search sets that flag. The Ctrl-C case and the case without a data file both expect Search::AreaCode with nothing found and nothing read. For the missing file this relies on the finder opening the file inside the search rather than before the menu. That is probably so, because the case already types "a212\r" ahead of the failure.

A failure should be readable without a debugger. googletest has no printer for Progress and would fall back to raw bytes, so I add a describe overload that gives the search, the flag and the last location, in the same way as the existing message uses describe for an Outcome. Its name table is indexed by Search, so the order of the names has to match the enumerators, and a comment should say so.

Several cases share the same expected Progress, so I name the four values once, next to the data they depend on, and the table stays compact. The keys, data and expected outcomes of all eight cases stay as they are, so no existing check is weakened. Since the new code names values::Single and values::Text directly, the file should include their headers itself, and its opening comment should mention how far a run gets.

@@ -1,5 +1,6 @@
 // The finder on fakes: scripted keys, no display, files held in memory. How a
-// run ends, and what the program-wide variables hold when it has ended.
+// run ends and how far it gets first, and what the program-wide variables hold
+// when it has ended.
 
 #include "finder/finder.h"
 
@@ -12,6 +13,8 @@
 #include "datainput/input_file.h"
 #include "runtime/errors.h"
 #include "support/fakes.h"
+#include "values/single.h"
+#include "values/text.h"
 
 namespace {
 
@@ -72,6 +75,37 @@
   return {End::Error, -1};  // run never returns
 }
 
+// The search that the menu key picked; None while no key has picked one.
+enum class Search { None, AreaCode, Location };
+
+// How far a run got before it ended. The Outcome alone does not tell: redirected input that runs
+// out gives the same request at the menu as at the closing question.
+struct Progress {
+  Search search = Search::None;
+  values::Single foundFlag = 0;  // set by the area-code search only
+  Text recordLocation;           // of the last record read whole
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// Reads the progress from the variables, which keep their values when an exception ends the run.
+Progress progressOf(const finder::Finder& finder) {
+  const auto& left = finder.variables();
+  // Any other text counts as None, so a key that the menu rejects may be stored or not.
+  Search search = Search::None;
+  if (left.choice == Text("A")) search = Search::AreaCode;
+  if (left.choice == Text("L")) search = Search::Location;
+  return {search, left.foundFlag, left.recordLocation};
+}
+
+std::string describe(const Progress& progress) {
+  // Indexed by the value of Search, so the names must follow the order of its enumerators.
+  constexpr const char* kNames[] = {"no search", "area-code search", "location search"};
+  std::string text = kNames[static_cast<int>(progress.search)];
+  text += ", found flag " + std::to_string(static_cast<int>(progress.foundFlag));
+  text += ", last location \"" + std::string(progress.recordLocation.view()) + "\"";
+  return text;
+}
+
 // What reset must leave behind. Designated initializers have to follow the declaration order of
 // the fields in Variables.
 const finder::Variables kEveryVariableEmpty{
@@ -96,25 +130,37 @@
     std::string keys;
     bool inputIsConsole;
     Outcome outcome;
+    Progress progress;
   };
   const std::string data = "212,New York\r\n";
+  // The places at which the runs below end, as the variables show them.
+  const Progress atMenu{};
+  const Progress nothingRead{Search::AreaCode, 0, Text()};
+  const Progress codeFound{Search::AreaCode, 1, Text("New York")};
+  const Progress placeFound{Search::Location, 0, Text("New York")};
   // In "a212\ry", a picks the area-code search, 212 and Enter fill the line, and y answers the
   // closing question. A hex escape takes in every hex digit after it, so \x98 and \x03 stand last
   // in their strings. In the last case 212 matches the first record, yet the search reads on: the
   // blank line passes for a second code, and no location follows it.
   const Case cases[] = {
-      {"yes", data, "a212\ry", true, {End::Restart}},
-      {"code 152 upper-cased to Y", data, "a212\r\x98", true, {End::Restart}},
-      {"no", data, "lyork\rn", true, {End::Exit}},
-      {"redirected input runs out at the menu", data, "x", false, {End::Exit}},
-      {"redirected input runs out at the closing", data, "a212\r", false, {End::Exit}},
-      {"Ctrl-C in the line", data, "a21\x03", true, {End::Break}},
-      {"no data file", std::nullopt, "a212\r", true, {End::Error, runtime::kFileNotFound}},
+      {"yes", data, "a212\ry", true, {End::Restart}, codeFound},
+      {"code 152 upper-cased to Y", data, "a212\r\x98", true, {End::Restart}, codeFound},
+      {"no", data, "lyork\rn", true, {End::Exit}, placeFound},
+      {"redirected input runs out at the menu", data, "x", false, {End::Exit}, atMenu},
+      {"redirected input runs out at the closing", data, "a212\r", false, {End::Exit}, codeFound},
+      {"Ctrl-C in the line", data, "a21\x03", true, {End::Break}, nothingRead},
+      {"no data file",
+       std::nullopt,
+       "a212\r",
+       true,
+       {End::Error, runtime::kFileNotFound},
+       nothingRead},
       {"the data ends where a location should begin",
        "212,New York\r\n\r\n",
        "a212\r",
        true,
-       {End::Error, runtime::kInputPastEndOfFile}},
+       {End::Error, runtime::kInputPastEndOfFile},
+       codeFound},
   };
   // Each case gets a fresh FinderRun, so no keys, files or variables carry over.
   for (const auto& c : cases) {
@@ -129,6 +175,8 @@
     }
     const Outcome outcome = runToTheEnd(run.finder);
     EXPECT_EQ(outcome, c.outcome) << c.label << ": ended by " << describe(outcome);
+    const Progress progress = progressOf(run.finder);
+    EXPECT_EQ(progress, c.progress) << c.label << ": got as far as " << describe(progress);
   }
 }
 
